When mk843nb-cli does not start or is killed by a signal during a golden show or set case, its status just goes into the record like any other output. Re-recording can therefore store a crash as expected. Such a run should fail the test, naming the case and the cause.

Both kinds of case hand the result of RunCli straight to part.Run, and nothing looks at the status in between. CliRun uses -1 for a program that did not start and 128 plus the signal number for one that was killed. The record treats both like an ordinary refusal. In a comparison, such a run appears as a text difference whose cause has to be worked out from the status. With MK843NB_GOLDEN_RECORD=1, which rewrites the stored record instead of comparing, nothing in these lines objects at all.

I want the check where the status is first known, so I put it in a small helper, RunCase, which takes a title and the arguments, calls RunCli and returns the run unchanged. The show runs and the set run all go through it. Requiring status 0 would be wrong, because refused edits are legitimate cases whose non-zero exit belongs in the record. Only -1 and values above 128 count as failures.

Suppose the JSON show of an image named default ends with status 139. Today that number is only recorded. With the helper, the test also fails with "show --json default: mk843nb-cli was killed by signal 11". A set run with status -1 fails with its section title followed by "mk843nb-cli did not start". A run that exits with status 1 gives the same record text as before and no extra failure.

The cases run side by side, probably on threads, so I use the non-fatal ADD_FAILURE, which googletest supports from several threads where pthreads are available. It also lets the remaining cases finish. The run still reaches the record, so the stored text needs no change. A rewrite during a crash still writes the file, but the test then fails and warns against keeping it. A program that itself exits with a status above 128 would be reported as killed, since CliRun cannot tell the two apart.

@@ -74,6 +74,18 @@
     return edits;
 }
 
+// Runs mk843nb-cli for the case called title. A refused edit is an ordinary result and goes into
+// the record; a run that did not start or was killed is never one, so it fails the test here, also
+// when the record is being rewritten. The failure is not fatal: the other cases still run.
+CliRun RunCase(const std::string& title, const std::vector<std::string>& args) {
+    CliRun run = RunCli(args);
+    if (run.status == -1)
+        ADD_FAILURE() << title << ": mk843nb-cli did not start";
+    else if (run.status > 128)
+        ADD_FAILURE() << title << ": mk843nb-cli was killed by signal " << run.status - 128;
+    return run;
+}
+
 // Every show and set is a run of its own on a file of its own: they run side by side.
 TEST(GoldenOutputs, ShowAndSetMatchTheRecord) {
     // GoldenImages yields name and bytes pairs, which the structured binding below unpacks.
@@ -88,8 +100,8 @@
             // a difference in the record.
             part.Line("image", Hex(image));
             // Each image is shown twice, once as JSON and once as plain text.
-            part.Run(RunCli({"show", "--json", file}));
-            part.Run(RunCli({"show", file}));
+            part.Run(RunCase("show --json " + name, {"show", "--json", file}));
+            part.Run(RunCase("show " + name, {"show", file}));
         });
 
     const std::vector<Edit>& edits = Edits();
@@ -110,7 +122,7 @@
             for (std::size_t a = 1; a < args.size(); ++a)
                 title += " " + (args[a] == file ? std::string("FILE") : args[a]);
             part.Section(title);
-            part.Run(RunCli(args));
+            part.Run(RunCase(title, args));
             // The file is recorded after the run, so the record shows what set wrote or left in
             // it, for accepted and refused edits alike.
             part.File("file", file);
